The export checks in the stress tests read a written PDF back only to count its pages. A PDF whose pages all have the wrong paper size would still pass, although a wrong size spoils every print made from it. The tests should also confirm that each exported page has the paper size of its form page at true scale, for the existing extreme forms. They should also cover an export of two forms whose pages mix an A3 landscape sheet with default pages. The existing page counts must still be checked, and an unreadable PDF must still fail.

At present `CountPdfPages` opens the exported bytes with qpdf, takes `getAllPages().size()` and throws away everything else the reader found. `ExtremeValuesDrawOnScreenAndExport` compares that number with `c.nPages` and is then done with the PDF. The count shows that pages were written, but it says nothing about the sheet each page is written on. Export has to choose a paper size for each page, so this is a real part of its job that these lines leave unchecked.

An example shows the gap. A default page is A4 portrait, 210 by 297 mm. At 72/254 points per 0.1 mm, that is about 595.28 by 841.89 points. Suppose a mistake left every page at a fixed 595 by 842 points, or at the size of the page before it. For a form of one page, `CountPdfPages` still returns 1, `c.nPages` is 1, and the test passes. Once the sizes are compared within 0.01 points, the width is off by about 0.28 and the height by about 0.11, so both comparisons fail.

The page objects are already in hand when the count is taken, so I let the same helper return each page's `/MediaBox` rectangle in place of the bare number. The number of rectangles is the page count, so the PDF is parsed once for both checks. A second helper beside `CountPdfPages` would repeat the qpdf set-up and the exception handling. Searching the raw bytes for the box would be worse, because the comment there already warns that the cairo in use may write object streams. qpdf's own `Rectangle` type holds the four corner coordinates, so no new structure is needed.

The failure value changes with this. The old helper returns -1 for a PDF that cannot be read, and the new one returns an empty vector. Every case in the table expects one or two pages, so a size of 0 still fails the comparison with `c.nPages`. I clear the vector in the catch block so that an exception halfway through the pages cannot leave a partial list that looks valid.

For the expected size I use `GetPaperWidth()` and `GetPaperHeight()` of the form page, which are in millimetres, times 10 and times `PRINT_UNITS_PER_LOGICAL`. `CCairoPageRenderer::PaperWidth` would be shorter, but export probably takes its sizes from there, and then a scale error in it would appear on both sides and cancel out. Starting from millimetres keeps the comparison independent of the renderer. The tolerance of 0.01 points leaves room for the decimals of a number written as text, and it is still far smaller than the error in the example above.

The comparison walks the forms and their pages in order with one running index. It asserts that the index is inside the list before reading a box, so a short PDF gives a clear failure and no read past the end. After the loop the index must equal the number of boxes, which catches surplus pages. The trace carries the index, so a failure names the page at fault.

The extreme forms set no paper size, so on their own they cannot show a size carrying over from one page to the next. I therefore add a test with two forms, the first of two pages and the second of one, and make the middle page A3 landscape through `SetPaperSize` and `SetOrientation`. I set this on the model because the subject is export, and the test then does not rest on how a form spells its page settings. The expected widths are about 595.28, 1190.55 and 595.28 points, while all three heights are about 841.89.

That test should also pin down that the setters took effect, because comparing the PDF with the model alone would pass if all three pages stayed alike. So it expects the middle box to be wider than it is high and the last one to be higher than it is wide. The second condition also states directly that the page after the A3 sheet is portrait again. The only other thing needed is the `<vector>` include, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "gfx/CairoDeviceContext.h"
 #include "render/CairoPageRenderer.h"
@@ -64,17 +65,38 @@
     return bOk && bFinished ? strPdf : std::string();
 }
 
-// The pages of a PDF as a PDF reader counts them, whatever layout the cairo
-// in use writes (a table or object streams); -1 when it cannot be read.
-int CountPdfPages(const std::string& strPdf) {
+// The media box of every page of a PDF as a PDF reader finds them, whatever
+// layout the cairo in use writes (a table or object streams); empty when it
+// cannot be read.
+std::vector<QPDFObjectHandle::Rectangle> ReadMediaBoxes(const std::string& strPdf) {
+    std::vector<QPDFObjectHandle::Rectangle> boxes;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("export", strPdf.data(), strPdf.size());
-        return static_cast<int>(pdf.getAllPages().size());
+        for (QPDFObjectHandle page : pdf.getAllPages()) {
+            boxes.push_back(page.getKey("/MediaBox").getArrayAsRectangle());
+        }
     } catch (const std::exception&) {
-        return -1;
-    }
+        boxes.clear();
+    }
+    return boxes;
+}
+
+// Expects the boxes to be the papers of the forms' pages, in order and at
+// true scale.
+void ExpectPapers(const std::vector<QPDFObjectHandle::Rectangle>& boxes, const CLoadResult& result) {
+    const double k = CCairoDeviceContext::PRINT_UNITS_PER_LOGICAL;
+    std::size_t n = 0;
+    for (const auto& pForm : result.forms) {
+        for (int i = 0; i < pForm->GetPageCount(); ++i, ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, boxes.size());
+            EXPECT_NEAR(boxes[n].urx - boxes[n].llx, pForm->GetPage(i)->GetPaperWidth() * 10 * k, 0.01);
+            EXPECT_NEAR(boxes[n].ury - boxes[n].lly, pForm->GetPage(i)->GetPaperHeight() * 10 * k, 0.01);
+        }
+    }
+    EXPECT_EQ(n, boxes.size());
 }
 
 class StressDrawing : public ::testing::Test {
@@ -153,8 +175,27 @@
 
         const std::string strPdf = ExportPdf(result, m_factory);
         ASSERT_FALSE(strPdf.empty());
-        EXPECT_EQ(CountPdfPages(strPdf), c.nPages);
-    }
+        const auto boxes = ReadMediaBoxes(strPdf);
+        EXPECT_EQ(static_cast<int>(boxes.size()), c.nPages);
+        ExpectPapers(boxes, result);
+    }
+}
+
+// A PDF of several forms holds their pages one after another, each on its
+// own paper: the size of one page does not carry over to the next.
+TEST_F(StressDrawing, MixedPapersExportAtTheirOwnSize) {
+    const CLoadResult result = Load(Form("[TITLE STR=a][NEWPAGE][TITLE STR=b]") + Form("[TITLE STR=c]"));
+    ASSERT_FALSE(result.error) << result.error->BuildMessage();
+    ASSERT_EQ(result.forms.size(), 2u);
+    ASSERT_EQ(result.forms[0]->GetPageCount(), 2);
+    result.forms[0]->GetPage(1)->SetPaperSize(PAPER_A3);
+    result.forms[0]->GetPage(1)->SetOrientation(DIR_LANDSCAPE);
+
+    const auto boxes = ReadMediaBoxes(ExportPdf(result, m_factory));
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectPapers(boxes, result);
+    EXPECT_GT(boxes[1].urx, boxes[1].ury);
+    EXPECT_LT(boxes[2].urx, boxes[2].ury);
 }
 
 // Conversions saturate toward the side the value lies on: a table pushed far
